The LZMA2 block tests write blocks with the Default and SparseDiff profiles but not with Quick, although the same decoder has to read all three. They also do not cover a SparseDiff range that is encoded as part of a larger region. A fault in either would go unnoticed here. Please cover Quick in the xz check and the piecewise reader check. Also check that all three profiles round-trip empty, one-byte and sparse data, and that the region length leaves SparseDiff blocks readable and their dictionary at no more than 256 KiB.

The tests run a block through two profiles in two places: the check that decodes raw data with xz, and the check that reads a block piece by piece. Both loops use the same braced list of `Lzma2Profile::Default` and `Lzma2Profile::SparseDiff`. The enum in `lzma2block.h` has a third value, `Quick`, which is preset 1 and serves as a fast estimate when choosing between inputs. The header promises that every profile is read by the same decoder, and for `Quick` these loops do not test that promise.

The `Encode` helper has a similar limit. It calls `WriteLzma2Block` with the data, the length and the sink, so the profile falls back to `Default` and `regionLength` to 0. A test that uses `Encode` therefore cannot choose other settings. The `regionLength` argument matters because the header says that the sparse settings search deeper in a large region, which means that it probably selects different encoder parameters.

I want one list of profiles instead of a third name typed into two loops. A constant array `kProfiles` next to the helpers holds all three values, and both loops iterate over it. If a fourth profile appears later, adding it to `kProfiles` brings it into the xz check, the piecewise check and the new round trip together. With separate lists it is easy to extend one and forget the other, so the array is worth its few lines.

For `Encode` I add two parameters with the same defaults as `WriteLzma2Block`: `Lzma2Profile::Default` and a region length of 0. Existing calls with one argument still request the same encoding, including a call that passes a braced list of bytes. A second helper only for profiles would repeat the same body, so extending this one is simpler.

The sparse settings also need suitable input. The header describes diff data as long runs of zeros with sparse bytes, so `SparseData` starts from a zero-filled buffer and writes a random byte at steps of 1 to 400 bytes, about 200 on average. The seed is fixed, as it is for the other generated data, so a failure can be reproduced. Some of the random bytes may themselves be zero, which does no harm because the tests compare against the generated buffer and not against a count of nonzero bytes.

The first new test encodes three inputs with each profile: an empty buffer, a single 0x42 byte and 300000 sparse bytes. It decodes each block with `ReadLzma2Block` and checks that the source is used up and that the sink equals the input. The empty and one-byte inputs are the lengths where a profile with its own dictionary or match settings is most likely to go wrong. The sparse input brings long matches into play, which the mixed data in the existing loops probably does far less.

The second new test covers `regionLength` with 200000 sparse bytes. The header defines 0 as the range alone, so a region length of 200000 describes the same situation and must give the same block, byte for byte. The test then uses regions of 2000000 bytes and 1 GiB. For those I do not demand identical or smaller output, because a deeper search may change the bytes and the header gives no guarantee about the resulting size. I also do not know the length at which the search gets deeper, but 1 GiB is probably well past it.

What must hold for a larger region is that the block decodes to the input and that its dictionary stays small. The header gives the sparse profile a 256 KiB dictionary so that encoder and decoder memory stay small and fixed. The test passes the first byte of the block, which is the dictionary-size property, to the existing `DictionarySize` helper and compares the result with 262144. I use an upper bound instead of equality, since a smaller dictionary would still respect the memory limit. The byte is read only after the block has decoded, so an empty block cannot cause an out-of-range access.

Two examples show the difference. Suppose `Quick` wrote a property byte for a dictionary smaller than the one its matches reach into. At present the xz loop runs twice, for `Default` and `SparseDiff`, and passes. With `kProfiles` it runs a third time and the fault can show up in the decoding. Or suppose a region of 1 GiB raised the sparse dictionary to 1 MiB. Today neither `Encode` nor the two loops pass a region length, so they cannot detect it. With the new test the value 1048576 is compared with 262144 and the check fails.

With three profiles per loop, a failure message should say which one was running. Both existing loops therefore get a `SCOPED_TRACE` with the profile's numeric value, and the new round trip prints that value together with the data length. The comment at the top of the file lists what the tests cover, so it should mention the profiles and the larger region as well. The change touches only tests, so the encoder and the decoder behave as before.

@@ -2,6 +2,8 @@
  * Tests the LZMA2 block format: a property byte, a VarUint32 declared size and raw LZMA2 chunks.
  * WriteLzma2Block produces a block, ReadLzma2Block decodes a whole block into a sink, and
  * Lzma2BlockReader decodes it piece by piece through Open, Read, Skip, ReadVarUint32 and Finish.
+ * Blocks are written with each encoder profile, and with SparseDiff also as part of a larger
+ * region.
  * Blocks are checked against the xz tool in both directions, so xz must be runnable from the
  * shell. The failure cases check that bad blocks are refused with a logged message, that a failed
  * read leaves the source where it was and adds nothing to the sink, and that a large declared size
@@ -42,10 +44,25 @@
     return bytes;
 }
 
-Bytes Encode(const Bytes& data)
+// Zeros with a random byte about every 200 bytes, like the diff data SparseDiff is meant for.
+Bytes SparseData(std::size_t length, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Bytes bytes(length, 0x00);
+    for (std::size_t at = random() % 400; at < length; at += 1 + random() % 400)
+        bytes[at] = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// All encoder profiles; the same decoder must read what each of them writes.
+const binpatch::Lzma2Profile kProfiles[] = {binpatch::Lzma2Profile::Default, binpatch::Lzma2Profile::SparseDiff,
+                                            binpatch::Lzma2Profile::Quick};
+
+Bytes Encode(const Bytes& data, binpatch::Lzma2Profile profile = binpatch::Lzma2Profile::Default,
+             std::size_t regionLength = 0)
 {
     ByteSink sink;
-    EXPECT_TRUE(binpatch::WriteLzma2Block(data.data(), data.size(), &sink));
+    EXPECT_TRUE(binpatch::WriteLzma2Block(data.data(), data.size(), &sink, profile, regionLength));
     return SinkBytes(sink);
 }
 
@@ -91,6 +108,37 @@
         ASSERT_EQ(sink.Length(), 4 + length);
         EXPECT_EQ(Bytes(sink.Buffer() + 4, sink.Buffer() + sink.Length()), data);
         EXPECT_EQ(Bytes(sink.Buffer(), sink.Buffer() + 4), ToBytes("head"));
+    }
+}
+
+TEST(Lzma2Block, EachProfileRoundTripsSmallAndSparseData)
+{
+    for (auto profile : kProfiles) {
+        for (const Bytes& data : {Bytes(), Bytes(1, 0x42), SparseData(300000, 13)}) {
+            const Bytes block = Encode(data, profile);
+            ByteSource source = SourceOf(block);
+            ByteSink sink;
+            ASSERT_TRUE(binpatch::ReadLzma2Block(&source, &sink)) << static_cast<int>(profile) << ", " << data.size();
+            EXPECT_TRUE(source.Empty());
+            EXPECT_TRUE(SinkBytes(sink) == data) << static_cast<int>(profile) << ", " << data.size();
+        }
+    }
+}
+
+TEST(Lzma2Block, RegionLengthKeepsSparseBlocksReadableAndTheirDictionarySmall)
+{
+    const auto sparse = binpatch::Lzma2Profile::SparseDiff;
+    const Bytes data = SparseData(200000, 17);
+    // A region length of 0 stands for the range alone, so the range's own length changes nothing.
+    EXPECT_TRUE(Encode(data, sparse, data.size()) == Encode(data, sparse));
+    for (std::size_t regionLength : {data.size() * 10, std::size_t(1) << 30}) {
+        const Bytes block = Encode(data, sparse, regionLength);
+        ByteSource source = SourceOf(block);
+        ByteSink sink;
+        ASSERT_TRUE(binpatch::ReadLzma2Block(&source, &sink)) << regionLength;
+        EXPECT_TRUE(SinkBytes(sink) == data) << regionLength;
+        // A larger region may deepen the search, but must not enlarge the 256 KiB dictionary.
+        EXPECT_LE(DictionarySize(block[0]), 256u * 1024u) << regionLength;
     }
 }
 
@@ -113,7 +161,8 @@
 {
     TempDir dir;
     const Bytes data = MixedData(200000, 7);
-    for (auto profile : {binpatch::Lzma2Profile::Default, binpatch::Lzma2Profile::SparseDiff}) {
+    for (auto profile : kProfiles) {
+        SCOPED_TRACE(static_cast<int>(profile));
         ByteSink sink;
         ASSERT_TRUE(binpatch::WriteLzma2Block(data.data(), data.size(), &sink, profile));
         std::uint8_t property;
@@ -311,7 +360,8 @@
 TEST(Lzma2BlockReader, DecodesPieceByPieceAndKnowsTheBlockLength)
 {
     const Bytes data = MixedData(400000, 21);
-    for (auto profile : {binpatch::Lzma2Profile::Default, binpatch::Lzma2Profile::SparseDiff}) {
+    for (auto profile : kProfiles) {
+        SCOPED_TRACE(static_cast<int>(profile));
         ByteSink sink;
         ASSERT_TRUE(binpatch::WriteLzma2Block(data.data(), data.size(), &sink, profile));
         const std::size_t blockLength = sink.Length();
